The save question is centred over its owner wherever that window stands. If the owner hangs over a screen edge, part of the question and its buttons can open out of reach. Keep the question inside the work area of the owner's monitor, so it can always be read and answered when it fits there.

PlaceOver takes the owner's rectangle, adds half of the spare room on each side and passes the result straight to SetWindowPos. Nothing there considers the screen. The position is therefore only as good as the owner's own: when the main window is dragged mostly past an edge, the question follows it. This matters more here than for an ordinary window, because the question runs modally and the user has to answer or close it to go on.

I keep the centring and correct its result afterwards. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the owner lies entirely outside the desktop, and rcWork leaves out the taskbar, which could otherwise cover the buttons. Clamping to the whole virtual desktop would be simpler, but it would let the question straddle two monitors or land in a gap between monitors of different heights. The arithmetic is the same for both axes, so one small helper serves left and top.

Take a single monitor whose work area runs from 0 to 1920 horizontally, an owner at 1500 that is 1000 wide, and a question 400 wide. Today the left edge becomes 1500 + 300 = 1800, so the right edge is at 2200 and 280 pixels are lost. With the clamp the left edge becomes 1920 - 400 = 1520 and the whole width shows. The owner at 200 from the existing comment still gives 500, since 500 to 900 already fits.

The order of the two checks matters when the question is larger than the work area: the low bound is applied last, so the left and top edges stay in view and the overflow goes right and down. If GetMonitorInfo fails, the centred position is used as before. One visible difference is that a question centred over an owner spanning two monitors now moves wholly onto the owner's monitor, if it fits. A test should pin down an owner past the right edge, one past the top left, and one well inside whose question stays exactly centred.

@@ -75,7 +75,15 @@
 
 namespace {
 
-// Centres the question over its owner, as a message box would stand.
+// Shifts an edge so that the extent from it ends by high and starts no lower than low. An extent
+// too large for the room starts at low, which keeps the left and top of a window in view.
+LONG FitBetween(LONG edge, LONG extent, LONG low, LONG high) {
+  if (edge + extent > high) edge = high - extent;
+  return edge < low ? low : edge;
+}
+
+// Centres the question over its owner, as a message box would stand, but inside the work area of
+// the owner's monitor.
 void PlaceOver(HWND window, HWND owner) {
   RECT area{};
   RECT own{};
@@ -85,8 +93,15 @@
   const int height = own.bottom - own.top;
   // Half of the spare room goes on each side: an owner at 200 and 1000 wide with a question 400
   // wide puts the left edge at 200 + 300 = 500.
-  SetWindowPos(window, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  LONG left = area.left + (area.right - area.left - width) / 2;
+  LONG top = area.top + (area.bottom - area.top - height) / 2;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfo(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    left = FitBetween(left, width, monitor.rcWork.left, monitor.rcWork.right);
+    top = FitBetween(top, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
